The start-up settings can come from the embedded text or from quorl.toml, but the tests check `log_file = false` only when it comes from the file. For `enabled`, the file is shown winning over the embedded text only where it switches the mod on. Nothing shows what happens when the two sources disagree about `log_file`. Please cover `log_file` from the embedded text, including with an existing log, the file winning in both directions for both settings, and the start-up line when each source carries a setting. Otherwise a source could be ignored unnoticed.

The configuration reaches the mod from two places: text embedded in the link record, which the session fills from `embedded_config`, and quorl.toml in the game folder. A setting can stand in either, so a test of what a setting does is complete only when it tries both, and also the case where the two disagree. For `enabled` the present table does most of that. For `log_file` the tests never leave the file.

`LogFileFalseWritesNoLogFile` writes `log_file = false` to quorl.toml and calls `options_for(dir)`, so the embedded text is empty. `LogFileFalseLeavesAnExistingLogUntouched` does the same, with an old quorl.log already in the folder. If the mod decided about the log before it had looked at the embedded text, or took `log_file` from the file only, both tests would still pass.

The `enabled` table has a smaller hole. Its one case with both sources is `config_file_overrides`, where the embedded text says `no` and the file says `true`, and the mod runs. Running is also the default, as the comment there says. That case therefore shows that the embedded `no` is overruled, but a merge that simply let any true value win would pass it too. Only the opposite pair, with the embedded text true and the file false, separates "the file wins" from "true wins".

The start-up line has a similar gap. In `config_both` the embedded text is the comment `# hello`, so the file is the only source that carries a setting. A case where both carry one belongs in the same table, because the loop already compares `lines[1]` with the expected line and expects no warnings. I use `model_wait_ms = 100` embedded, which `config_embedded` already shows to be 20 bytes and silent, together with the usual file.

For `enabled` I need only two more rows. `config_file_disables` has `enabled = true` embedded and `enabled = false` in the file, and expects a disabled mod. `config_embedded_enabled` has `enabled = true` embedded and no file, and expects a running one. The loop body already covers both outcomes, including the `quorl.enabled = false: not running any actions` notice, so it can stay as it is.

For `log_file` I turn the first test into a table in the style of its neighbours, with `name`, `embedded`, a nullable `toml` and the expected start-up `line`. Three rows lead to the same result, which is no log file: the file alone, the embedded text alone, and the file saying false against an embedded true. The alternative is a separate test per source, but the body is long and would be copied twice for a difference of two strings.

The expected `line` has to vary by row, because it names the sources. `log_file = false` plus a line end is 8 + 3 + 5 + 1 = 17 bytes, and `log_file = true` plus a line end is 16. The rows therefore expect `config: embedded 0 bytes, quorl.toml read`, then 17 bytes with `quorl.toml not found`, then 16 bytes with `quorl.toml read`. This check does more than confirm the debugger output: it also proves that each row really delivered the text it meant to deliver.

Take the embedded row as an example. Under the present test this input never occurs: the embedded text is empty, the file holds the setting, and the search is for the 0-byte line. Under the table, `options_for` gets the 17-byte text and no quorl.toml is written. A mod that ignored the embedded `log_file` would create quorl.log, `s.report().files` would contain it, and the suffix check would fail with that file's name.

The debugger output needs care inside a loop. The host keeps one text for the whole process, so `debug_before` has to be taken anew for each row, just before the session starts. If it were taken once before the loop, a later row would search the text of earlier sessions as well. The three lines differ today, so that would do no harm now, but it would weaken the check as soon as two rows shared a line. The failure text also gets the row's name, because the debugger output alone does not say which row it belongs to.

The existing-log test deserves both sources for its own reason. Its comment says that nothing opens the old log, not even to truncate it. The tempting mistake is to open the log early and close it again once the setting is known, and whether that shows may depend on which source was read by then. I run the same body twice, once with the setting in the file and once with it embedded, each in its own fresh folder. The full comparison of the contents stays.

The fourth combination of `log_file`, embedded false against a file that says true, has the opposite outcome: a log must appear. It does not fit a test whose name promises that no log is written, so it becomes a small test of its own. Mixing both outcomes into the table would need a flag and two branches, as the `enabled` loop has, and here that costs more than it saves.

That test reads quorl.log and compares `lines[1]` with `config: embedded 17 bytes, quorl.toml read`. If the embedded false won, there would be no log, the list of lines would probably be empty, and `ASSERT_GE(lines.size(), 2u)` would stop the test before it indexes into the list. The equality then shows that the log comes from this session and that both sources were seen. `unload()` returning 0 confirms that the mod ran normally.

I deliberately leave one combination unpinned: a value in the file that is no boolean, set against a valid embedded one. Whether the result should be the embedded value or the default is a decision about the mod, and the checks here do not settle it. A test that guessed would either fail or fix an accident in place.

All of this rests on the mod merging its settings in one way whatever their name, which the `enabled` cases make very likely but do not prove for `log_file`. No helper has to change, since `options_for` already takes the embedded text as its second argument. The comment at the top of the file should say that the settings are tried from either source and from both, so that the next setting of this kind gets the same treatment.

@@ -1,6 +1,6 @@
 // The start-up configuration through the real library: the embedded text and
 // quorl.toml in the game folder, the start-up line, the warnings, and the
-// settings that change what the start does.
+// settings that change what the start does, from either source and from both.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
         {"config_embedded", "model_wait_ms = 100\n", false, "config: embedded 20 bytes, quorl.toml not found"},
         {"config_file", "", true, "config: embedded 0 bytes, quorl.toml read"},
         {"config_both", "# hello", true, "config: embedded 7 bytes, quorl.toml read"},
+        // A setting in each source, both of them accepted.
+        {"config_both_set", "model_wait_ms = 100\n", true, "config: embedded 20 bytes, quorl.toml read"},
     };
     for (const Case& c : cases) {
         std::string dir = e2e::fresh_game_dir(c.name);
@@ -125,6 +127,9 @@
         {"config_disabled_header", "", "[Quorl]\nENABLED = Off\n", false},
         {"config_disabled_embedded", "enabled = no", nullptr, false},
         {"config_file_overrides", "enabled = no", "[quorl]\nenabled = true\n", true},
+        // The other way round, so that it is the file that wins and not the value `true`.
+        {"config_file_disables", "enabled = true\n", "enabled = false\n", false},
+        {"config_embedded_enabled", "enabled = true\n", nullptr, true},
         {"config_bad_value_keeps_default", "", "enabled = nope\n", true},
     };
     for (const Case& c : cases) {
@@ -155,38 +160,72 @@
 }
 
 TEST(Config, LogFileFalseWritesNoLogFile) {
-    std::string dir = e2e::fresh_game_dir("config_no_log_file");
-    e2e::write_file(dir + "/quorl.toml", "log_file = false\n");
-    // The debugger output is collected across sessions in this process, so its size is noted first
-    // and only the text added after it is searched.
-    size_t debug_before = sim::debug_output_text().size();
-    sim::Session s;
-    start(s, options_for(dir));
+    struct Case {
+        const char* name;
+        std::string embedded;
+        const char* toml;  // null: no quorl.toml
+        const char* line;
+    };
+    // "log_file = false\n" is 17 bytes and "log_file = true\n" is 16.
+    const Case cases[] = {
+        {"config_no_log_file", "", "log_file = false\n", "config: embedded 0 bytes, quorl.toml read"},
+        {"config_no_log_file_embedded", "log_file = false\n", nullptr,
+         "config: embedded 17 bytes, quorl.toml not found"},
+        {"config_no_log_file_overrides", "log_file = true\n", "log_file = false\n",
+         "config: embedded 16 bytes, quorl.toml read"},
+    };
+    for (const Case& c : cases) {
+        std::string dir = e2e::fresh_game_dir(c.name);
+        if (c.toml != nullptr) e2e::write_file(dir + "/quorl.toml", c.toml);
+        // The debugger output is collected across sessions in this process, so its size is noted
+        // before each one and only the text added after it is searched.
+        size_t debug_before = sim::debug_output_text().size();
+        sim::Session s;
+        start(s, options_for(dir, c.embedded));
+        s.run_seconds(0.1);
+        EXPECT_EQ(s.mod(0).unload(), 0) << c.name;
+
+        // The length is tested before the subtraction, because size() - 4 would wrap round for a
+        // name shorter than four characters.
+        for (const std::string& f : s.report().files)
+            EXPECT_FALSE(f.size() >= 4 && f.compare(f.size() - 4, 4, ".log") == 0) << c.name << ": " << f;
+        // The lines still reach the debugger output.
+        std::string debug = sim::debug_output_text().substr(debug_before);
+        // The "] " that closes the time stamp and the final CR LF pin the match to one whole line.
+        EXPECT_NE(debug.find(std::string("] ") + c.line + "\r\n"), std::string::npos) << c.name << "\n" << debug;
+    }
+}
+
+// An existing log stays as it was: nothing opens it, not even to truncate it.
+TEST(Config, LogFileFalseLeavesAnExistingLogUntouched) {
+    const std::string old_log = "[     1.000] an earlier session\r\n";
+    const std::string setting = "log_file = false\n";
+    // The setting comes from quorl.toml first, then from the embedded text.
+    for (bool in_file : {true, false}) {
+        std::string dir = e2e::fresh_game_dir(in_file ? "config_no_log_file_existing"
+                                                      : "config_no_log_file_existing_embedded");
+        e2e::write_file(dir + "/quorl.log", old_log);
+        if (in_file) e2e::write_file(dir + "/quorl.toml", setting);
+        sim::Session s;
+        start(s, options_for(dir, in_file ? "" : setting));
+        s.run_seconds(0.1);
+        EXPECT_EQ(s.mod(0).unload(), 0) << dir;
+        // Comparing the full contents catches appended lines as well as a truncated file.
+        EXPECT_EQ(e2e::read_file(dir + "/quorl.log"), old_log) << dir;
+    }
+}
+
+// The file wins over the embedded text here too: the log is written.
+TEST(Config, LogFileTrueInTheFileOverridesTheEmbeddedText) {
+    std::string dir = e2e::fresh_game_dir("config_log_file_overrides");
+    e2e::write_file(dir + "/quorl.toml", "log_file = true\n");
+    sim::Session s;
+    start(s, options_for(dir, "log_file = false\n"));
     s.run_seconds(0.1);
     EXPECT_EQ(s.mod(0).unload(), 0);
-
-    // The length is tested before the subtraction, because size() - 4 would wrap round for a name
-    // shorter than four characters.
-    for (const std::string& f : s.report().files)
-        EXPECT_FALSE(f.size() >= 4 && f.compare(f.size() - 4, 4, ".log") == 0) << f;
-    // The lines still reach the debugger output.
-    std::string debug = sim::debug_output_text().substr(debug_before);
-    // The "] " that closes the time stamp and the final CR LF pin the match to one whole line.
-    EXPECT_NE(debug.find("] config: embedded 0 bytes, quorl.toml read\r\n"), std::string::npos) << debug;
-}
-
-// An existing log stays as it was: nothing opens it, not even to truncate it.
-TEST(Config, LogFileFalseLeavesAnExistingLogUntouched) {
-    std::string dir = e2e::fresh_game_dir("config_no_log_file_existing");
-    const std::string old_log = "[     1.000] an earlier session\r\n";
-    e2e::write_file(dir + "/quorl.log", old_log);
-    e2e::write_file(dir + "/quorl.toml", "log_file = false\n");
-    sim::Session s;
-    start(s, options_for(dir));
-    s.run_seconds(0.1);
-    EXPECT_EQ(s.mod(0).unload(), 0);
-    // Comparing the full contents catches appended lines as well as a truncated file.
-    EXPECT_EQ(e2e::read_file(dir + "/quorl.log"), old_log);
+    auto lines = e2e::log_lines(dir + "/quorl.log");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "config: embedded 17 bytes, quorl.toml read");
 }
 
 // A field of 4096 bytes without a NUL is configuration text to its last
